Programs that run outside a bundle get no pipeline cache from the Linux platform, because its location is derived from the bundle identifier alone. Our command-line tools, which check and draw shaders, therefore cannot keep compiled pipelines from one run to the next.

Such programs should keep a cache of their own in the user's cache folder, following XDG_CACHE_HOME and falling back to ".cache" in the home directory. Setting VANTOR_PIPELINE_CACHE should name the cache file for any program, and setting it to an empty value should turn the cache off. Without that variable, bundled programs must keep their present location.

The platform chooses the pipeline cache's location in gpuOptions(). That function asks bundle_ for its identifier, and only when there is one does it set options.pipelineCache, to "Library/Caches", the identifier and "pipelines.cache" below the home directory. With no identifier the field keeps whatever default DeviceOptions gives it, and the comment above the function says plainly that none is set.

That suits the extension, which runs from a bundle, but not the other programs. The identifier is empty by contract when a program runs outside a bundle, and the set and gallery tools take their GPU from this same platform. They build pipelines to check or draw a shader and have nowhere to keep the result. Each run probably repeats compilation that the previous one already did.

The missing piece is a location, so I leave the Vulkan code alone and give it a path where it gets none today. I move the choice into a member function, pipelineCache(), which returns an optional path, and gpuOptions() copies the path into the options when there is one. If there is none, the field stays untouched, exactly as it does now without an identifier.

For an unbundled program the natural place on Linux is the user's cache folder. The XDG convention is XDG_CACHE_HOME when it holds an absolute path, and ".cache" in the home directory otherwise. An empty or relative value counts as unset, and a single is_absolute() test covers both, since an empty path is not absolute. I apply the same test to the home directory, so that a missing home never turns into a ".cache" folder relative to wherever the program was started.

Below that folder I use "vantor", then the program's file name, then "pipelines.cache". One shared file for all programs would be simpler, but a tool and a benchmark running at the same time would then write the same file, and I do not want to rely on how the Vulkan side handles that. A folder for each program name also mirrors the bundled layout, where the identifier separates one program from another. Two instances of the same program still share a file, as two instances of the same bundle do today.

Take a program at "/opt/v/bin/gallery" with the home "/home/u", no bundle and neither variable set. Today identifier() gives nothing, the condition fails, and pipelineCache is not assigned. With the new function the result is "/home/u/.cache/vantor/gallery/pipelines.cache". If XDG_CACHE_HOME is "/scratch/c", it becomes "/scratch/c/vantor/gallery/pipelines.cache", and if XDG_CACHE_HOME is "c", the result is the first path again.

Once a cache exists by default, somebody will need to avoid it. A measurement of cold pipeline creation is worthless if the previous run has warmed the file, and a read-only home needs another location. VANTOR_PIPELINE_CACHE covers both: a value names the file itself, and an empty value means no cache. It follows the pattern of VANTOR_SYSTEM_ROOT and VANTOR_USER_HOME, which already stand in for other locations. I check it before the bundle, so that it means the same thing for every program.

Here a relative value is accepted as it stands, unlike in XDG_CACHE_HOME. Somebody who types a file name for one run expects it in the working directory, whereas the XDG convention tells programs to ignore relative paths. The two variables therefore share only the small helper that reads a variable as a path, and each caller applies its own rule. That helper has to distinguish unset from empty, because for VANTOR_PIPELINE_CACHE the two mean opposite things: the usual location, or no cache at all.

The program's name comes from runningProgram(), which the bundle_ initializer already calls for the folder. I store that path once in a member, program_, declared just before bundle_, and use it for both. Asking again when the device is made would be riskier: by then the extension runtime may have confined the process, or the executable may have been replaced by an upgrade. bundle_ still receives the same parent folder as before. Because members are built in declaration order, the comment about that order has to mention the new dependency.

The home directory and the environment are a different matter. Today homeDirectory() is asked inside gpuOptions(), when the GPU system wants its options, and not when the platform is constructed. I keep that timing, because a confined extension may well see another home than the one it started with, and fixing the path early could move the bundled cache. The comment at gpu_ already explains why it is handed a function, and it is the right place to record this reason too.

For a bundle without the override, the path expression keeps its parts: the home directory, "Library/Caches", the identifier and "pipelines.cache". With the identifier "com.example.ext" and the home "/home/u", both the present and the new code give "/home/u/Library/Caches/com.example.ext/pipelines.cache". Existing caches therefore stay valid, and XDG_CACHE_HOME has no influence on bundled programs.

One thing still has to be checked outside this class: whether the Vulkan side creates missing parent folders before it writes the cache. It probably does, since "Library/Caches" is not a folder that a Linux home normally has, and the bundled path would otherwise rarely work. I also expect an unreadable or stale cache file to be treated as no cache there, and the new location does not change that.

A test should run a small unbundled program in a temporary home and look for the file after it has made a pipeline. The cases worth pinning down are the ".cache" fallback, an absolute and a relative XDG_CACHE_HOME, VANTOR_PIPELINE_CACHE with a file name, and the same variable set but empty, where no file may appear. One bundled case with XDG_CACHE_HOME set should confirm that the location stays below "Library/Caches". Each case needs a fresh process, because the platform is a static object and the GPU system tries to make its device only once.

@@ -19,8 +19,42 @@
 #include "platform/linux/system/system_root.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace vantor {
 namespace {
+
+/// The environment variable that names the pipeline cache's file, for any program. Set but empty, it
+/// turns the cache off.
+constexpr const char* kPipelineCacheVariable = "VANTOR_PIPELINE_CACHE";
+
+/// The cache's file name in the folder that belongs to one bundle or program.
+constexpr const char* kPipelineCacheFile = "pipelines.cache";
+
+/// An environment variable's value as a path, which is empty when the value is; nothing when the
+/// variable is not set.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+/// The folder of the user's caches by the XDG convention: XDG_CACHE_HOME, else ".cache" in `home`.
+/// Paths that are not absolute are passed over, as the convention asks; nothing when none is left.
+std::optional<std::filesystem::path> userCaches(const std::filesystem::path& home) {
+    if (auto caches = environmentPath("XDG_CACHE_HOME"); caches && caches->is_absolute()) {
+        return caches;
+    }
+    if (home.is_absolute()) {
+        return home / ".cache";
+    }
+    return std::nullopt;
+}
 
 /// Everything is cheap until it is used: the GPU is opened with the first device, the session bus
 /// with the first observer.
@@ -51,14 +85,12 @@
     Workspace& workspace() override { return workspace_; }
 
   private:
-    // The GPU system calls this when it needs options, by which time bundle_ and unifiedLog_
-    // exist. A pipeline cache below the bundle's home is set only when the bundle has an
-    // identifier; without one, none is set here.
+    // The GPU system calls this when it needs options, by which time program_, bundle_ and
+    // unifiedLog_ exist. Where pipelineCache() gives no file, none is set here.
     vulkan::DeviceOptions gpuOptions() {
         vulkan::DeviceOptions options;
-        if (const auto identifier = bundle_.identifier()) {
-            options.pipelineCache =
-                bundle_.homeDirectory() / "Library/Caches" / *identifier / "pipelines.cache";
+        if (auto file = pipelineCache()) {
+            options.pipelineCache = std::move(*file);
         }
         // The report lambda holds the logger by shared pointer, so the logger stays alive as long
         // as any copy of the report does.
@@ -68,9 +100,31 @@
         return options;
     }
 
-    // Declaration order is construction order, and it matters. bundle_ takes propertyLists_,
-    // loader_ takes registry_, and notifications_ takes loop_ and unifiedLog_. appExtension_ is
-    // made last because its callbacks use layers_, screens_ and workspace_.
+    // Where compiled pipelines are kept from one run to the next, or nothing when they are not.
+    // The environment variable comes first. A bundle keeps them below its home under its
+    // identifier; a program outside a bundle keeps them in the user's caches under its own name,
+    // so that different programs do not write the same file.
+    std::optional<std::filesystem::path> pipelineCache() {
+        if (auto file = environmentPath(kPipelineCacheVariable)) {
+            if (file->empty()) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        if (const auto identifier = bundle_.identifier()) {
+            return bundle_.homeDirectory() / "Library/Caches" / *identifier / kPipelineCacheFile;
+        }
+        const std::filesystem::path program = program_.filename();
+        const auto caches = userCaches(bundle_.homeDirectory());
+        if (program.empty() || !caches) {
+            return std::nullopt;
+        }
+        return *caches / "vantor" / program / kPipelineCacheFile;
+    }
+
+    // Declaration order is construction order, and it matters. bundle_ takes program_ and
+    // propertyLists_, loader_ takes registry_, and notifications_ takes loop_ and unifiedLog_.
+    // appExtension_ is made last because its callbacks use layers_, screens_ and workspace_.
     MainLoop loop_;
     ClassRegistry registry_;
     PropertyListCodec propertyLists_;
@@ -79,13 +133,17 @@
     LinuxMediaClock mediaClock_;
     LinuxImages images_;
     LinuxWorkspace workspace_;
+    // The running program's file as it was at the start: later the process may be confined, or the
+    // file replaced.
+    const std::filesystem::path program_ = runningProgram();
     // The bundle is looked for in the folder of the running program.
-    LinuxBundle bundle_{runningProgram().parent_path(), propertyLists_};
+    LinuxBundle bundle_{program_.parent_path(), propertyLists_};
     LinuxCodeIdentity codeIdentity_{installationPrefix(), installationOwner()};
     LinuxLoader loader_{systemRoot(), registry_};
     LinuxNotifications notifications_{loop_, unifiedLog_};
     // The system is given a function rather than options, so the options are worked out only when
-    // it asks for them.
+    // it asks for them. The home directory and the environment that decide where the pipeline cache
+    // stands are those of that moment.
     vulkan::VulkanSystem gpu_{[this] { return gpuOptions(); }};
     LinuxLayers layers_{loop_};
     LinuxScreens screens_{mediaClock_};
